When a test reads rows back, ReadRows handles damaged BLOB chains poorly. A chain whose links loop is stopped only by the amount of data collected, so a loop of empty blocks never ends. A block that two records both reach is not reported as shared. Such damage should fail the test promptly, naming the row and block, and the rows should still be returned.

ReadRows follows each BLOB chain with a loop that runs while number is not 0. The only guard against a looping chain is the check that row.Blob holds more than 64 MiB. That guard measures bytes, not progress along the chain. If the blocks in the loop have a used size of 0, row.Blob never grows, the cap is never reached and the test hangs instead of failing. If the blocks do hold data, the walk ends, but only after reading the same few blocks over and over.

A second gap is that the walk remembers nothing between records. Two records whose Photo fields name the same first block are each read as if they owned the chain. If they also carry the same BlobID, the link and size checks probably find nothing wrong with either of them. In a test of crashes or rewrites, that is exactly the damage I want reported.

Both problems come down to the same question, namely whether a block has been reached before, so one map from block number to record slot answers them. I declare it beside rows so that it lives for the whole read. I key it to the slot n and not to row.Id, because two active records with the same Id are still different owners. Lowering the cap would not help with empty blocks, and counting steps would end a loop but would say nothing about sharing.

The two cases need different reactions. When the current slot reaches a block again, the chain can never end, so the walk reports it and breaks. When another slot reached the block first, the walk reports it and carries on, so the row still gets its bytes; callers look rows up with at(), and a missing row would hide the real message behind an exception. In that case the map entry must also pass to the current slot. Otherwise a chain that enters a loop already walked for an earlier record would find the earlier slot in the map on each round and would never break. The cap stays for a chain that keeps finding new blocks, but its comment has to change, since loops are now caught earlier.

Take a row whose first block is 5, where block 5 links to itself and holds 480 bytes. Today the walk reads block 5 139811 times before the total passes 67108864 bytes; with 0 used bytes it never stops. With the map, block 5 is read once, and the second arrival gives "returns to block 5". Now take slots 1 and 2 that both start at block 1: the second one reports that block 1 is also in the chain of record slot 1, and both rows are returned. A test should forge each of these with SetNextBlock or a copied reference and expect the failure, and should include a loop of empty blocks. An intact table must still read back without any failure.

@@ -192,6 +192,9 @@
 
 std::map<std::int32_t, TRow> ReadRows(TDataTable& table, TCursorServices* cursor) {
   std::map<std::int32_t, TRow> rows;
+  // The record slot whose chain last reached each BLOB block. It covers the whole read, so a block
+  // shared by two records is noticed as well as a chain that loops.
+  std::map<std::int32_t, std::int32_t> blockSlots;
   const std::int32_t slots = table.GetRecordSlotCount();
   // Slots are read in order from 1 to the slot count. A failed fetch is taken as a concurrent
   // change: it fails the test and returns the rows read so far.
@@ -232,6 +235,21 @@
     // total stays -1 until the first block supplies the BLOB size.
     std::int32_t total = -1;
     while (number != 0) {
+      const auto [entry, added] = blockSlots.emplace(number, n);
+      if (!added) {
+        // A block this chain has already been through means the links loop, so the walk stops here,
+        // even if the blocks are empty and the BLOB would never grow.
+        if (entry->second == n) {
+          ADD_FAILURE() << "BLOB chain of row " << row.Id << " returns to block " << number;
+          break;
+        }
+        // A block of another record's chain is reported and still read, so the row comes back with
+        // its bytes. The block then counts as this slot's, which lets a loop through shared blocks
+        // be caught by the check above.
+        ADD_FAILURE() << "block " << number << " of row " << row.Id << " is also in the chain of record slot "
+                      << entry->second;
+        entry->second = n;
+      }
       TBlock* block = nullptr;
       if (!table.GetBlobBlock(cursor, number, true, block)) {
         ADD_FAILURE() << "table changed while reading";
@@ -248,8 +266,8 @@
       previous = number;
       number = block->GetNextBlock();
       table.ReleaseBlobBlock(block);
-      // The 64 MiB cap stops a chain whose next links loop back on themselves from being read
-      // forever.
+      // A chain that loops is stopped at the top of the walk. The 64 MiB cap gives up on one that
+      // keeps running on through new blocks.
       if (row.Blob.size() > 64 * 1024 * 1024) {
         ADD_FAILURE() << "BLOB chain of row " << row.Id << " does not end";
         break;
